The web view and the QML component behind it agree on property and signal names only at run time. If the component renames a property or signal, or gives one a type that does not fit, the build still hands back a view. That view may never load, never show its refusal, or never report progress or errors, and the caller is not told. Such a view should count as one that could not be built: a null result, nothing left under the parent item, and a log line and error description naming what does not match. A component whose root is not an item should also get a real description instead of an empty one.

The host and its QML component share five names: the properties `target`, `refusal` and `judge`, and the signals `progressReported(int)` and `errorReported(QString)`. None of them is checked by the C++ compiler. The comment in the `WebViewReports` constructor already admits this for the signals, since a renamed signal or changed parameter would still compile. What is missing is any reaction at run time when the names do not match.

The run-time information exists, but it is thrown away. `setProperty` returns false when the object does not declare the property or when the value cannot be converted to its type. `connect` returns a connection that tests false when the signal signature is not found. The present lines ignore all five results and go on to `completeCreate` and `return view`, so the caller gets a non-null item that looks healthy.

Suppose the component declares `progressReported(real)` instead of `progressReported(int)`. Its signature is then `progressReported(double)`, so the string lookup for `progressReported(int)` fails. Today `build` returns the view and `onProgress` is simply never called, at most with a Qt warning on the console. With the new lines, `unlinked_` holds `progressReported(int)`, `build` returns null, and `onError` receives "网页组件缺少或不符：progressReported(int)".

Now suppose `target` is renamed in the QML and the caller passes a valid https address. Today `setProperty("target", ...)` quietly creates a dynamic property that the QML does not read, so the address goes nowhere, and `refusal` is empty because the address is acceptable. The likely result is a blank view with no explanation. With the new lines, `give` sees false and records `target`, and the caller gets null plus a description that ends in that name.

I considered a table of required names that is checked against the meta object before anything is set. That works for existence, but it repeats every signature next to the `connect` call that uses it, and the two copies can drift apart. It also says nothing about a property whose type does not accept the value. The return values of the real calls answer both questions, and they keep each property name in one place. The signal signatures do appear a second time as text, but directly below the `connect` call they describe.

I collect the mismatches in a list and do not stop at the first one. A change to the QML component can easily touch several names at once, and whoever fixes it should learn about them together. The constructor cannot return anything, so `WebViewReports` keeps its failed signatures in `unlinked_` and offers them through `unlinked()`. `build` appends them to `unmet`, after any names that `give` put there.

The failure path needs `onError`, and that affects ownership. At present both callbacks are moved into the reports object, and a comment warns that `onError` must not be used afterwards. The link check can only run once the reports object exists, so I copy `onError` into it and still move `onProgress`. The copy is a `std::function` made once per view, and the parameter goes away when `build` returns. Calling through the reports object instead would mean reporting before the view is deleted, which is harder to follow.

There are now two ways to fail after `beginCreate`, so the shared steps go into `abandon`: delete the object, write the log line, call `onError` if there is one, and return null. The log prefix "网页视图建不起来：" stays as it is, and a creation failure still passes on `component.errorString()`. As on the existing failure path, the object is deleted without `completeCreate` being called in `build`. Deleting the view also deletes the reports object, because that object is its QObject child.

The existing branch has a related weakness. `view` is also null when the component produces an object that is not a `QQuickItem`. In that case creation itself has succeeded, so `errorString()` is normally empty, and `onError` gets a description with nothing in it. The new code tells the two cases apart by whether `object` is null, and it gives the second one its own text. That is the same kind of disagreement between the QML and the C++, so it belongs here.

I also move `setParentItem` and `setParent` below the check. A refused view then never appears among the parent's children, not even briefly, and the caller's scene is not disturbed by something that is about to be deleted. For a matching component the only difference is that `judge` is set before the view has its parents. Both steps still happen before `completeCreate`, so I expect no visible effect, although any handler in the QML that reacts to `judge` changing should be checked for that.

Callers should already cope with the result, because null together with an `onError` call is what a failed creation gives them today. The interface describes null only for a parent without an engine, so it is worth checking that the tab and page code does not assume anything narrower. The shipped component presumably declares all five members with fitting types, and in that case `unmet` stays empty and the caller receives the view as before. An address that may not load is not a mismatch: `target` gets an empty URL, `refusal` gets `kRefusedAddress`, and the view is returned.

A test should first pin down the matching case: building with the real component returns a non-null item whose parent item is the one passed in, and `onError` is not called during the build. This also guards the contract itself, because renaming any of the five members in the QML would make it fail at once. A second case with a refused address should still get a view, with `refusal` equal to `kRefusedAddress`. The mismatch path is harder to reach because the component's location is fixed inside `build`, so a deliberate temporary rename in the QML is the practical way to look at the description.

@@ -3,6 +3,8 @@
  * The address is filtered by webViewAddress first, and the view receives either a target or a
  * refusal text. A WebViewReports object, handed over as the judge property, forwards progress and
  * errors to the callbacks and applies the same address filter to URLs passed to mayOpen.
+ * A component that does not declare the properties and signals used here yields no view: what does
+ * not match is named to onError and in the log.
  */
 #include "core/platform/system_web_view_host.h"
 
@@ -12,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace tessaro {
 namespace {
@@ -28,9 +31,12 @@
         : QObject(view), onProgress_(std::move(onProgress)), onError_(std::move(onError))
     {
         // The signals are declared in QML and have no C++ type to name, so they are matched by
-        // string at run time; a renamed signal or changed parameter would still compile.
-        connect(view, SIGNAL(progressReported(int)), this, SLOT(progress(int)));
-        connect(view, SIGNAL(errorReported(QString)), this, SLOT(error(QString)));
+        // string at run time; a renamed signal or changed parameter would still compile, so a
+        // failed match is kept for build, which then gives the view up.
+        if (!connect(view, SIGNAL(progressReported(int)), this, SLOT(progress(int))))
+            unlinked_ << QStringLiteral("progressReported(int)");
+        if (!connect(view, SIGNAL(errorReported(QString)), this, SLOT(error(QString))))
+            unlinked_ << QStringLiteral("errorReported(QString)");
     }
 
     // Whether the page may go to url (a navigation, a redirect, a new
@@ -47,6 +53,9 @@
         logEvent(kWebTag, QStringLiteral("网页要的不给：") + what);
     }
 
+    // The signals the view does not declare as expected; empty when both are linked.
+    const QStringList& unlinked() const { return unlinked_; }
+
 public slots:
     void progress(int percent)
     {
@@ -62,7 +71,28 @@
 private:
     WebViewHost::ProgressCallback onProgress_;
     WebViewHost::ErrorCallback onError_;
+    QStringList unlinked_;
 };
+
+// Sets a property the QML has to declare. A name it does not declare, or one
+// whose type does not take the value, is added to unmet.
+void give(QQuickItem* view, const char* name, const QVariant& value, QStringList& unmet)
+{
+    if (!view->setProperty(name, value))
+        unmet << QString::fromLatin1(name);
+}
+
+// Gives up a build: deletes what was created (may be null), tells the log and
+// the caller why, and returns the null that build returns.
+QQuickItem* abandon(QObject* object, const QString& reason,
+                    const WebViewHost::ErrorCallback& onError)
+{
+    delete object;
+    logEvent(kWebTag, QStringLiteral("网页视图建不起来：") + reason);
+    if (onError)
+        onError(reason);
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,24 +117,29 @@
     auto* view = qobject_cast<QQuickItem*>(object);
     if (!view) {
         // The object is null if creation failed, which delete accepts, or a non-null object that
-        // is not a QQuickItem.
-        delete object;
-        logEvent(kWebTag, QStringLiteral("网页视图建不起来：") + component.errorString());
-        if (onError)
-            onError(component.errorString());
-        return nullptr;
+        // is not a QQuickItem, for which the component itself has no error text.
+        return abandon(object,
+                       object ? QStringLiteral("网页组件的根对象不是 QQuickItem")
+                              : component.errorString(),
+                       onError);
     }
     const std::optional<QUrl> url = webViewAddress(address);
-    view->setProperty("target", url.value_or(QUrl()));
-    view->setProperty("refusal", url ? QString() : kRefusedAddress);
+    QStringList unmet;
+    give(view, "target", url.value_or(QUrl()), unmet);
+    give(view, "refusal", url ? QString() : kRefusedAddress, unmet);
+    // The reports object is a child of the view and is deleted with it. It gets a copy of onError,
+    // which is still needed here if the view is given up below.
+    auto* reports = new WebViewReports(std::move(onProgress), onError, view);
+    give(view, "judge", QVariant::fromValue<QObject*>(reports), unmet);
+    unmet << reports->unlinked();
+    if (!unmet.isEmpty())
+        return abandon(view,
+                       QStringLiteral("网页组件缺少或不符：") + unmet.join(QStringLiteral("、")),
+                       onError);
     // The two parents differ: the parent item places the view in the scene, while the QObject
     // parent deletes it along with itself.
     view->setParentItem(parent);
     view->setParent(parent);
-    // The callbacks are moved away here, so onError must not be used after this point. The reports
-    // object is a child of the view and is deleted with it.
-    view->setProperty("judge", QVariant::fromValue<QObject*>(
-                                   new WebViewReports(std::move(onProgress), std::move(onError), view)));
     component.completeCreate();
     return view;
 }
